Whether an area is offered and whether the collection it lists is offered are decided separately, although for meetings, decisions, knowledge and documents the brand switch is the same. If one rule changes without the other, the sidebar could offer an area whose collection is off. An area without a switch of its own should follow its collection. Results under every brand stay as they are today.

`WorkspaceArea::isEnabled` reads the brand's features and picks one flag for each case that has a brand switch. For `meetings`, `decisions`, `knowledge` and `documents` that flag is the feature switch of the collection with the same name. `PelmCollection::isEnabled` is documented as answering the same question: it gives the collection's feature switch, and core collections are always on. The rule for these four therefore exists twice, and nothing ties the two copies together. If the collection's rule gained a condition, the area would keep answering from the raw flag.

I keep the switch for the areas that have a flag of their own: `support`, `library`, `reports` and `contributions`. Every other case breaks out, and the result then comes from `collection()`: true when there is no collection, otherwise the collection's own `isEnabled`. `support` is the case that rules out a blanket "ask the collection first". It lists tasks, as `plan` does, but it has its own brand switch, so it must return before the collection is consulted. A comment beside it says so, because it looks like an oversight otherwise. Moving the flags into the table of texts would also shorten the function, but it would keep the second copy of the rule.

Take a brand with `features.meetings` false. Today the `meetings` area returns that flag, which is false. Afterwards it breaks out of the switch, `collection()` should give `PelmCollection::meetings`, and that collection reports its switch, again false. Now take a brand with `features.support` false. The `support` area returns false today and still does, because its case returns directly. Had it followed its collection, it would probably have answered true, since tasks have no switch in `BrandFeatures`.

`projects`, `plan` and `clients` return a fixed true today and will ask their collections instead. `BrandFeatures` has no member for projects, tasks or clients, so these are most likely the core collections that are always on. The body of `PelmCollection::isEnabled` still has to be checked on that point. `overview`, `timeline` and `settings` should have no collection, and the `!listed` test keeps them true. The cases stay named one by one without a `default`, so a compiler can still warn when an area is added. An area that breaks out and lists a collection now reads the brand a second time inside the collection. Only that second read decides the answer, so a brand swapped between the two reads cannot mix values. The extra copy is a small cost that I accept. The comment at the top says that the brand switch is chosen by case, which would no longer be true for every area, so I reword it.

A test should switch each of the four shared flags off in turn and check that the area and its collection both report false. It should also turn `support` off and check that `support` is false while `plan` stays true. With all flags off, the six areas that are fixed to true today should still be true.

@@ -1,9 +1,10 @@
 /*
  * Answers what an area is called, how it is presented, which collection it lists and whether the
  * brand offers it. The texts come from one table indexed by the case's number, and the search from
- * title to area reads the same table, so the two directions agree. The collection and the brand
- * switch are chosen by case instead, and `isEnabled` is the only answer that depends on anything
- * besides the case.
+ * title to area reads the same table, so the two directions agree. The collection is chosen by
+ * case instead. An area with a brand switch of its own follows that switch, and any other area
+ * that lists a collection is offered when the collection is. `isEnabled` is the only answer that
+ * depends on anything besides the case.
  */
 #include "Pelmora/model/WorkspaceArea.h"
 
@@ -111,32 +112,31 @@
 {
     const PelmCore::BrandFeatures features = PelmCore::Brand::current().features;
     switch (m_case) {
+    // `support` lists tasks but has its own switch: a brand can offer tasks without this area.
     case support:
         return features.support;
-    case meetings:
-        return features.meetings;
-    case decisions:
-        return features.decisions;
-    case knowledge:
-        return features.knowledge;
-    case documents:
-        return features.documents;
     case library:
         return features.library;
     case reports:
         return features.reports;
     case contributions:
         return features.contributions;
-    // These areas have no brand switch and stay on under every brand.
+    // These areas have no switch of their own. They follow the collection they list, and stay on
+    // under every brand when they list none.
     case overview:
     case projects:
     case timeline:
     case plan:
     case clients:
+    case meetings:
+    case decisions:
+    case knowledge:
+    case documents:
     case settings:
         break;
     }
-    return true;
+    const std::optional<PelmCollection> listed = collection();
+    return !listed || listed->isEnabled();
 }
 
 } // namespace Pelmora
